The stream sync benchmark plays the same movie with and without a streamed sound, but it reports only how far the timeline moved and how many frames were dropped. A slowdown in the per-frame playback path stays hidden until it is bad enough to lose frames. For each form of the movie, please also report the processor time that playback costs per timeline frame, counting the whole process and only the ten-second playback window. Report how many frames were really drawn as well, so that a low cost caused by skipped drawing is recognisable. The existing figures must keep their meaning.

The benchmark exists to show what happens to playback when a streamed sound leads the timeline. Today `playFor` reads `frameCount()` and `paintCount()` before and after ten seconds of event loop and publishes two counters, `timeline_frames` and `dropped_frames`. Both say whether playback kept up. Neither says how much work it took to keep up, and that is the number to watch when someone tunes the per-frame path.

The gap matters because the movie is light. It is one red square at 24 frames per second, so a frame has roughly 41.7 ms before the next one is due. If the cost of a frame went from 2 ms to 20 ms, the timeline would probably still advance about 240 frames and drop none, so both versions would report the same result. The comment in `movie` says that the silent blocks cost decoding, yet no published counter reflects that cost.

The nearest thing the program offers is `bench::cpuSeconds()`, which comes with the benchmark support header this code already takes `app` from. It adds the user and system time of the whole process through `getrusage` with `RUSAGE_SELF`, so it covers every thread. That is the right scope here, because the control pulls its sound mix on an audio thread of its own. A figure for the window thread alone would leave out exactly the work that differs between the two forms of the movie.

Google Benchmark can measure process time itself through `MeasureProcessCPUTime()` on the registration, and I considered that first. It would cover the whole body of the iteration, including creating the widget and loading the movie. The movie with sound is much larger: 288 blocks of 7352 bytes come to 2,117,376 bytes of sound data. Its loading cost would therefore be mixed into the comparison. Reading the processor time at the same two points as the frame counters keeps the figure to the playback window. The `processEvents()` call before the first reading already exists to let loading and start-up events run first.

With four values to read twice and subtract, separate pairs of locals in the style of `frames0` and `paints0` become easy to mismatch. I put them in a small struct, `Playback`, with `read` to take all four together and `since` to subtract an earlier reading. The two derived figures, the dropped frames and the cost per frame, are member functions of the same struct, so `playFor` only has to publish them.

I divide by timeline frames rather than publishing total seconds. `SetIterationTime(10)` reports a nominal ten seconds, and the event loop may run slightly longer or shorter than that. A total would move with the window's real length, while milliseconds per timeline frame stays comparable between runs. It also relates directly to the frame interval, which is the budget the playback path has to meet.

The cost alone can mislead. Suppose 240 timeline frames take 0.6 s of processor time and all 240 are drawn: the cost is 2.5 ms per frame. Now suppose that drawing falls behind, only 120 frames are drawn and painted, and the total is 0.36 s. The cost then reads 1.5 ms, which looks like an improvement although half the drawing was skipped. Today's counters would give 240 timeline frames with 0 dropped in the first case, and 240 with 120 dropped in the second, with no cost in either. Publishing `drawn_frames` from `drawCount()` next to the cost lets a reader see at once that the two figures do not describe the same work.

`dropped_frames` keeps its present definition: timeline frames minus paints, floored at zero. With 240 frames and 245 paints it is 0 before and after, and with 240 frames and 230 paints it is 10. The widget also has a `droppedFrames()` count of its own, but switching to it would change what an existing figure means and break comparison with earlier numbers. Draws and paints also stay separate values, because the widget counts drawing into its kept picture apart from showing a picture on screen.

The one arithmetic edge case is a timeline that never moves during the window, for instance when loading stalls. Dividing by zero frames would put an infinity or a NaN into the results, so `cpuMsPerFrame()` returns 0 there. That cannot be mistaken for a free frame, because `timeline_frames` is 0 in the same row. Since every figure is a difference between two readings, processor time spent by the first benchmark, or on building the movie, does not leak into the second.

A check of this should confirm that both benchmarks publish the four counters and that the two existing ones follow the same formulas as before. It should not pin a threshold on the cost, since processor time depends on the machine and its load. The useful reading is the difference in cost between `BM_WithoutSound` and `BM_StreamLeads` within one run, taken together with the drawn frames.

@@ -1,6 +1,8 @@
 // Drawn frames dropped while a streamed sound leads the timeline, against the same movie
 // without its sound: ten seconds of real playback of a 24 fps movie in each form. A dropped
-// frame is a timeline frame that moved on without being drawn.
+// frame is a timeline frame that moved on without being drawn. Each form also reports the
+// processor time a timeline frame costs, which shows a slower playback path long before it
+// is slow enough to drop frames.
 #include "flashcontrol/flash_widget.h"
 #include "tests/support/swf_writer.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using bench::app;
+using bench::cpuSeconds;
 
 // Twelve seconds (288 frames at 24 fps) of a 100 px red square that slides right one pixel per
 // frame. The last frame puts it at 287 px, so the modulo never wraps here.
@@ -31,7 +34,7 @@
     for (int f = 0; f < 24 * 12; ++f) {
         m.place({.depth = 1, .move = true, .matrix = QTransform::fromTranslate(f * 20 % 8000, 0)});
         // Each block is 1838 samples x 2 channels x 2 bytes of silence, so the sound costs
-        // decoding but plays nothing audible.
+        // decoding but plays nothing audible. That cost is part of cpu_ms_per_frame.
         if (withStream)
             m.soundStreamBlock(QByteArray(1838 * 4, '\0'));
         m.showFrame();
@@ -39,8 +42,38 @@
     return m.bytes();
 }
 
+// The widget's counters and the processor time of the whole process (the audio thread
+// included), read at one moment; or, from since(), what a stretch of playback added to them.
+struct Playback {
+    qint64 frames = 0; // timeline frames moved on
+    qint64 paints = 0; // frames shown on screen
+    qint64 draws = 0;  // frames drawn into the widget's kept picture
+    double cpu = 0;    // seconds of processor time
+
+    static Playback read(const flashcontrol::FlashWidget& widget) {
+        return {.frames = widget.frameCount(),
+                .paints = widget.paintCount(),
+                .draws = widget.drawCount(),
+                .cpu = cpuSeconds()};
+    }
+    Playback since(const Playback& start) const {
+        return {.frames = frames - start.frames,
+                .paints = paints - start.paints,
+                .draws = draws - start.draws,
+                .cpu = cpu - start.cpu};
+    }
+    // Paints beyond the timeline frames would give a negative value, so the result is floored
+    // at zero.
+    qint64 dropped() const { return std::max<qint64>(0, frames - paints); }
+    // Milliseconds of processor time for each timeline frame; 0 when the timeline stood still.
+    double cpuMsPerFrame() const {
+        return frames > 0 ? cpu * 1000 / static_cast<double>(frames) : 0;
+    }
+};
+
 // The movie is written once to a temporary file. Each iteration then opens a fresh widget and
-// compares the timeline frame and paint counters across ten seconds of event loop.
+// compares two readings of its counters and of the processor time, taken before and after ten
+// seconds of event loop, so that building and loading the movie stay out of the figures.
 void playFor(benchmark::State& state, bool withStream) {
     app();
     QTemporaryDir dir;
@@ -56,19 +89,18 @@
         widget.setMovie(path);
         // Lets loading and start-up events run before the baseline counts are read.
         QCoreApplication::processEvents();
-        const qint64 frames0 = widget.frameCount(), paints0 = widget.paintCount();
+        const Playback start = Playback::read(widget);
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        const qint64 frames = widget.frameCount() - frames0;
-        const qint64 paints = widget.paintCount() - paints0;
+        const Playback played = Playback::read(widget).since(start);
         // Reports the nominal ten seconds rather than measured wall time.
         state.SetIterationTime(10);
-        state.counters["timeline_frames"] = static_cast<double>(frames);
-        // Paints beyond the timeline frames would give a negative value, so the result is floored
-        // at zero.
-        state.counters["dropped_frames"] =
-            static_cast<double>(std::max<qint64>(0, frames - paints));
+        state.counters["timeline_frames"] = static_cast<double>(played.frames);
+        state.counters["dropped_frames"] = static_cast<double>(played.dropped());
+        // A frame that is not drawn costs less, so the cost is read together with the draws.
+        state.counters["drawn_frames"] = static_cast<double>(played.draws);
+        state.counters["cpu_ms_per_frame"] = played.cpuMsPerFrame();
     }
 }
 
